The Escape key tests say little about views that come and go. When the last test takes a registration back, it never presses Escape afterwards, so a broken removal would still pass. The close button test ignores what the press reports and never tries a screen in its first moment. I want the suite to cover a close button, a cancel button and an action being taken back, several stacked views being cancelled one press at a time, and views that have just arrived, been hidden, been removed or been sent to the back. Every existing check must stay.

The weakest spot is the end of `NothingToCancelAndAGoneViewIsForgotten`. It registers an action on `off`, a view on no window, presses Escape, clears the registration with `setAction(off, nullptr)` and then checks that `cancelled` is empty. There is no press after the clearing, so the last check only repeats that the earlier press logged nothing. If `setAction` ignored a null action altogether, this test would still pass.

Concretely, under the present lines the press returns false and the log is `{}` whether or not null does anything. If `off` fills the window and is then added to it, a press should return true and log `{"off"}`. After the clearing, with the view still in front, the next press should return false and the log should still be `{"off"}`. Only that last pair says anything about clearing, because a registration that survived would log a second name.

To make that work, `off` needs a real frame. Today it is default-constructed, so it probably has no area, and Escape acts only where a click would land. I give it `window->bounds()`, which does not disturb the check that a view on no window is not cancelled. The empty-log check moves up to follow that press directly, where it belongs.

`EscapeKey.h` promises the same removal for `setCloseButton` and `setCancelButton`: null removes the registration. One table-driven test can cover all three functions, with a setter and a clearer per case. It first shows that Escape acts and logs `"pressed"`, then clears the registration and expects false and an empty log.

I also want that test to click the button after the clearing. Taking the registration back should affect Escape alone; the button itself is still on screen and should still log `"pressed"`. Without the click, an empty log could equally mean that the button had become unreachable, and the case would pass for the wrong reason. The button's frame is `Rect(320, 20, 40, 40)`, so its centre is (340, 40).

The second gap is a stack of views that leave as they are cancelled. An application typically shows a screen, then a sheet over it, then an alert over both, and Escape should peel them off from the front. I register the screen by its close button, the sheet by its cancel button and the alert by an action, and each one removes its own view. Three presses should log `alert`, `sheet` and `screen`, with one more name after each press, and a fourth should return false with the log unchanged. This mixes the three kinds of registration in one window, so it also checks their precedence.

For the stack and the clearing test I need buttons that log a name, and the close button test already builds one by hand. I prefer a small fixture helper beside `cancellable` to a third copy of that setup. It takes the name, the parent and an optional follow-up, which the stack uses to remove the view. The close button test can then use it with the same frame and the same logged name, so its cases keep their meaning.

In that same test, the result of `kit::escape::press()` is discarded, and a comment says so. The header defines the result as false when the press did nothing, so it should be true exactly when the case expects a name in the log. Comparing it with `!c.expected.empty()` sharpens all the cases at once. For a plain view lying over the screen, for example, the press must now return false as well as leave the log empty.

The close button cases cover a sliding screen but not one that has just arrived. `View::refuseFirstMoment` exists for that: a key presses nothing for `kFirstMoment`, which is 0.4 seconds. Calling it with the current clock time and pressing at once should give false and `{}`. The companion case makes that refused press, lets time pass and then expects `{"close"}`, so that a permanent refusal cannot pass as a correct one.

How long to wait needs care. 0.5 seconds would clear the 0.4 second limit, but `TouchDispatcher` also treats key presses closer together than `kSlowestDoubleClick`, one second, as one run, and a run presses only what had rested before its first press. `refuseFirstMoment` also marks the view as having come to rest now. A short wait could therefore be refused for a different reason. Waiting `kSlowestDoubleClick + 0.5`, that is 1.5 seconds, ends the run and leaves the view well rested. Using the constant keeps the test right if that interval changes.

The test that compares Escape with a click benefits from the same idea through `comeToRestIn(0)`. A control that acts takes neither a click nor a key until it has rested for `kDoubleClickInterval`, so with the clock standing still both must be refused, and 1.5 seconds later both must land. I use `comeToRestIn` here and not `refuseFirstMoment`, because the latter is documented to hold keys longer than clicks, and each case in this table has a single `acts` value for both.

Two more cases there concern hiding. A hidden alert should take neither Escape nor the click, and an alert under a hidden full-window view should take both. The second is the counterpart of the waiting indicator case, in which a visible view on top blocks everything. The close button test gets a matching case: a prompt that has been hidden must not keep Escape from the screen's close button.

The front-most table has similar room. Hiding `alert` must skip `inner` along with it and leave `menu`; the present fading-out case reaches that result only through an alpha of 0. Taking `inner` off its parent while the test still holds a pointer should leave `alert`, which separates being off the window from being destroyed. Sending `alert` to the back should leave `menu` in front, which mirrors the existing case that brings `menu` forward.

I considered testing what happens when a second button is named for the same view, and what a disabled button does. The header does not spell out either, so an expectation there would be a guess about the implementation. I also leave out clicks made shortly after `refuseFirstMoment`, because their outcome depends on both the press time and the rest rule. Every expectation I do write follows from the documented contracts or from outcomes the suite already relies on.

@@ -58,6 +58,18 @@
         // string is gone.
         kit::escape::setAction(v, [this, name] { cancelled.push_back(name); });
         return v;
+    }
+    // A button in the parent's top right corner. Pressing it logs its name, then runs `then` when
+    // one is given.
+    std::shared_ptr<kit::Button> loggingButton(const std::string& name, kit::View& parent,
+                                               std::function<void()> then = {}) {
+        auto b = std::make_shared<kit::Button>(Rect(320, 20, 40, 40));
+        b->addAction(kit::ControlEventTouchUpInside, [this, name, then](kit::Control&) {
+            cancelled.push_back(name);
+            if (then) then();
+        });
+        parent.addSubview(b);
+        return b;
     }
 };
 
@@ -98,6 +110,16 @@
         {"a view fading out is skipped",
          [](kit::View&, kit::View& alert, kit::View&) { alert.setAlpha(0); },
          {"menu"}},
+        {"a view inside a hidden one is skipped with it",
+         [](kit::View&, kit::View& alert, kit::View&) { alert.setHidden(true); },
+         {"menu"}},
+        // The test still holds inner, so its registration lives on; it is only off the window.
+        {"a view taken off the window is skipped",
+         [](kit::View&, kit::View&, kit::View& inner) { inner.removeFromSuperview(); },
+         {"alert"}},
+        {"sent to the back",
+         [](kit::View&, kit::View& alert, kit::View&) { alert.superview()->sendSubviewToBack(&alert); },
+         {"menu"}},
         {"brought to the front",
          [](kit::View& menu, kit::View&, kit::View&) { menu.superview()->bringSubviewToFront(&menu); },
          {"menu"}},
@@ -158,6 +180,21 @@
          [](EscapeKeyTest& t, kit::View&) { t.window->addSubview(std::make_shared<kit::View>(t.window->bounds())); },
          {}},
         {"sliding in", [](EscapeKeyTest& t, kit::View&) { t.slide.emplace(); }, {}},
+        {"a hidden prompt in front",
+         [](EscapeKeyTest& t, kit::View&) { t.cancellable("prompt", *t.window)->setHidden(true); },
+         {"close"}},
+        {"in its first moment",
+         [](EscapeKeyTest& t, kit::View& screen) { screen.refuseFirstMoment(t.loop.now()); },
+         {}},
+        // The wait is longer than the slowest double click, so the press below does not count as
+        // one hand's with the refused one.
+        {"past its first moment",
+         [](EscapeKeyTest& t, kit::View& screen) {
+             screen.refuseFirstMoment(t.loop.now());
+             EXPECT_FALSE(kit::escape::press());
+             t.loop.advance(kit::View::kSlowestDoubleClick + 0.5);
+         },
+         {"close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +204,13 @@
         for (const auto& v : std::vector<std::shared_ptr<kit::View>>(window->subviews())) v->removeFromSuperview();
         auto screen = std::make_shared<kit::View>(window->bounds());
         window->addSubview(screen);
-        auto close = std::make_shared<kit::Button>(Rect(320, 20, 40, 40));
-        close->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { cancelled.push_back("close"); });
-        screen->addSubview(close);
+        auto close = loggingButton("close", *screen);
         // Registers the button as the screen's close button, so Escape presses it through its
         // TouchUpInside action.
         kit::escape::setCloseButton(screen, close);
         c.arrange(*this, *screen);
-        // The return value is not checked here; the outcome is read only from cancelled.
-        kit::escape::press();
+        // The press reports that it did something exactly when the case expects a name logged.
+        EXPECT_EQ(kit::escape::press(), !c.expected.empty());
         EXPECT_EQ(cancelled, c.expected);
         // Ending the pause here keeps one case's slide out of the next.
         slide.reset();
@@ -203,6 +238,23 @@
          [](EscapeKeyTest& t, kit::View& alert) {
              alert.refuseTouchesFor(0.4);
              t.loop.advance(0.5);
+         },
+         true},
+        // What has just come to rest under the pointer takes neither a click nor a key. The wait
+        // is longer than the slowest double click, so no earlier press counts any more.
+        {"just come to rest", [](EscapeKeyTest&, kit::View& alert) { alert.comeToRestIn(0); }, false},
+        {"at rest for a while",
+         [](EscapeKeyTest& t, kit::View& alert) {
+             alert.comeToRestIn(0);
+             t.loop.advance(kit::View::kSlowestDoubleClick + 0.5);
+         },
+         true},
+        {"hidden", [](EscapeKeyTest&, kit::View& alert) { alert.setHidden(true); }, false},
+        {"under a hidden view",
+         [](EscapeKeyTest& t, kit::View&) {
+             auto over = std::make_shared<kit::View>(t.window->bounds());
+             over->setHidden(true);
+             t.window->addSubview(over);
          },
          true},
         {"fading in",
@@ -281,7 +333,75 @@
     slide.reset();
 }
 
-// With no registered view on screen, press() returns false.
+// A screen, a sheet over it and an alert over both, each registered in its own way and each going
+// away when it is cancelled: every press takes one of them, from the front back.
+TEST_F(EscapeKeyTest, EachPressCancelsOneViewFromTheFrontBack) {
+    auto screen = std::make_shared<kit::View>(window->bounds());
+    window->addSubview(screen);
+    kit::escape::setCloseButton(screen, loggingButton("screen", *screen, [&screen] { screen->removeFromSuperview(); }));
+    auto sheet = std::make_shared<kit::View>(window->bounds());
+    window->addSubview(sheet);
+    kit::escape::setCancelButton(sheet, loggingButton("sheet", *sheet, [&sheet] { sheet->removeFromSuperview(); }));
+    auto alert = std::make_shared<kit::View>(window->bounds());
+    window->addSubview(alert);
+    kit::escape::setAction(alert, [this, &alert] {
+        cancelled.push_back("alert");
+        alert->removeFromSuperview();
+    });
+    std::vector<std::string> expected;
+    for (const char* name : {"alert", "sheet", "screen"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        EXPECT_TRUE(kit::escape::press());
+        EXPECT_EQ(cancelled, expected);
+    }
+    // All three are gone, so a further press finds nothing.
+    EXPECT_FALSE(kit::escape::press());
+    EXPECT_EQ(cancelled, expected);
+}
+
+// Null takes a registration back while its view is still in front: Escape then leaves the view
+// alone, while a click on its button lands as before.
+TEST_F(EscapeKeyTest, ARegistrationTakenBackIsNoLongerPressed) {
+    using ViewPtr = std::shared_ptr<kit::View>;
+    using ButtonPtr = std::shared_ptr<kit::Button>;
+    struct Case {
+        const char* name;
+        std::function<void(const ViewPtr& view, const ButtonPtr& button)> give;
+        std::function<void(const ViewPtr& view)> takeBack;
+    };
+    const std::vector<Case> cases = {
+        {"a close button", [](const ViewPtr& view, const ButtonPtr& button) { kit::escape::setCloseButton(view, button); },
+         [](const ViewPtr& view) { kit::escape::setCloseButton(view, nullptr); }},
+        {"a cancel button", [](const ViewPtr& view, const ButtonPtr& button) { kit::escape::setCancelButton(view, button); },
+         [](const ViewPtr& view) { kit::escape::setCancelButton(view, nullptr); }},
+        {"an action",
+         [this](const ViewPtr& view, const ButtonPtr&) {
+             kit::escape::setAction(view, [this] { cancelled.push_back("pressed"); });
+         },
+         [](const ViewPtr& view) { kit::escape::setAction(view, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelled.clear();
+        auto view = std::make_shared<kit::View>(window->bounds());
+        window->addSubview(view);
+        c.give(view, loggingButton("pressed", *view));
+        EXPECT_TRUE(kit::escape::press());
+        EXPECT_EQ(cancelled, std::vector<std::string>{"pressed"});
+        cancelled.clear();
+        c.takeBack(view);
+        EXPECT_FALSE(kit::escape::press());
+        EXPECT_TRUE(cancelled.empty());
+        // (340, 40) is the button's centre.
+        window->tapAt({340, 40});
+        EXPECT_EQ(cancelled, std::vector<std::string>{"pressed"});
+        view->removeFromSuperview();
+    }
+}
+
+// With no registered view on screen, press() returns false. A registered view counts once it is on
+// the window, and until its registration is cleared.
 TEST_F(EscapeKeyTest, NothingToCancelAndAGoneViewIsForgotten) {
     EXPECT_FALSE(kit::escape::press());
     {
@@ -291,13 +411,20 @@
         gone->removeFromSuperview();
     }
     EXPECT_FALSE(kit::escape::press());
-    auto off = std::make_shared<kit::View>();  // registered but on no window
+    auto off = std::make_shared<kit::View>(window->bounds());  // registered but on no window
     // A view that is registered but attached to no window is never cancelled.
     kit::escape::setAction(off, [this] { cancelled.push_back("off"); });
     EXPECT_FALSE(kit::escape::press());
-    // Passing nullptr clears the registration; the empty log confirms that "off" never ran.
+    EXPECT_TRUE(cancelled.empty());
+    // The same registration counts as soon as the view is on the window.
+    window->addSubview(off);
+    EXPECT_TRUE(kit::escape::press());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"off"});
+    // Passing nullptr clears the registration; the log keeps its one name, so "off" did not run
+    // again although the view is still in front.
     kit::escape::setAction(off, nullptr);
-    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(kit::escape::press());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"off"});
 }
 
 }  // namespace
